Two mistakes in an object's description get past the objects chunk's own checks, which look only at event types.

An object event given as assembler text in a game that carries source text is stored with whatever source it has, normally none, so its code is silently lost. Objects whose parents lead back to themselves are not reported either, and anything that follows the parents at run time may never finish.

Both should fail the build with a message that names the object, and for assembly the event too. A parent loop should be reported once, not once per member. Valid games must build as before.

The only check ahead of an object's record is the loop over `object.events`, which records an error when a type is below 0 or not below `EVENT_TYPES`. Once that loop has run, the record starts with the object's name. Nothing at that point looks at the object's parent or at the form in which an event's code is given. Those are the two gaps I want to close, because in both cases the description is wrong and the author hears nothing about it from this chunk.

The assembly gap comes from how the action record is filled. In `WriteEventEntry`, word 8 takes the code entry when `game.compiledCode` is set, and word 15 takes `code.source` when it is not. `CodeDesc` holds `source` and `assembly` side by side with an `isAssembly` flag, and its comment says that assembler text belongs to a game of compiled code only. The record writer never reads the flag, so in a game of source text the assembler text is ignored and a reference to `source` is written in its place.

Take a game of source text whose `objects[0]` has one event of type 3, subtype 0, with `isAssembly` true and `source` empty. Under the present lines, word 8 is 0 and word 15 refers to an empty string, so the event exists but does nothing. Under the new lines the same bytes are still produced, but the image also holds the error "objects[0].events[0]: assembly in a game of source text". `Finish` fails when any error was recorded, so no such file gets out.

I put that check in `WriteEvents` and not in `WriteEventEntry`, although the latter is where the text is dropped. The time lines call `WriteEventEntry` too, with a moment's time as the subtype, so inside it there is no way to tell whose event it is. A message without a place would be a poor help in a game with many objects. `WriteEvents` has both the object index and the event's position in the object's own list, which is `events[n]` and not `n`, since `n` counts only the events of one type. I leave a comment in `WriteEventEntry` saying that reporting this is the caller's job. Whether the time lines already report it themselves still has to be checked.

The parent gap is about data that is well formed word by word but makes no sense as a whole. An object can name itself as its parent, or two objects can name each other. The run-time probably looks for inherited events by following parents until there are none left, and with a loop that search has no end. The builder has the whole object table at hand, so it can find this cheaply and say which objects are involved.

To find a loop I walk from an object through its parents until the chain ends or comes back to the start. The chain ends at a negative parent, at an index beyond the table, and at an index whose object is not present. I deliberately do not turn the last two into errors. They cannot make a loop, and a game that builds today with such a parent should go on building, since I cannot tell from here that the run-time objects to it.

The walk also needs a bound, because an object can lead into a loop without being part of it, and then it never meets its own index again. Stopping once as many objects have been visited as the table holds is enough: a loop through the starting object can have at most that many members, so it is found by then. When the walk stops anywhere but at the start, the collected list is cleared and the object counts as fine. A set of visited objects would stop a little earlier, but it adds a container for a case that only arises in games that are already broken.

With three objects, let object 0 have parent 1, object 1 have parent 2 and object 2 have parent 1. Today none of them causes an error here. With the new check, the walk from object 0 visits 0, 1 and 2 and stops at the bound on object 1, which is not the start, so object 0 is not reported. The walk from object 1 returns to 1 and gives "objects[1]: its parents form a loop (1 -> 2 -> 1)". The walk from object 2 also finds the loop, but meets member 1, which is lower than 2, and returns without a message.

Reporting by the lowest index is what gives one message per loop. It needs no state shared between objects, and the lowest member does get its turn, since the walk steps only onto objects that are present. An object that is its own parent is the smallest case: the list holds just that object, and for object 4 the message ends in "(4 -> 4)".

The existing event type message should keep its exact text. I build its prefix through a small helper, so that all three messages name an object in the same way, and the helper yields the same "objects[N]" as the present concatenation. Both new checks only record errors and write no bytes, so the output of a valid description is not affected by them. The comment at the top should also say which descriptions are refused.

Tests should pin down an assembly event in a game of source text, with the event in second place of the object's list so that the index in the message is proven. The same event in a game of compiled code must bring no such message. For parents they should cover an object that is its own parent, a loop of two with exactly one message, and an object outside a loop that leads into it. An ordinary chain of three and a parent index beyond the table should still build.

@@ -3,6 +3,8 @@
 // and kinematic), then 12 offsets of event lists; a list holds its event entries (subtype, action
 // count, first action record) and each event here has one action record of 16 words, the code entry
 // in word 8 for compiled code and the source text's offset in word 15 otherwise.
+// Recorded as problems: an event type that has no list, an event given as assembly in a game of
+// source text (its record could only hold the source), and parents that form a loop.
 #include "gamebuild/GameBuild_Chunks.h"
 
 namespace gamebuild {
@@ -10,6 +12,18 @@
 
 constexpr int32_t EVENT_TYPES = 12;
 constexpr uint32_t ACTION_WORDS = 16;
+constexpr size_t NO_OBJECT = static_cast<size_t>(-1);
+
+// How messages name an object, and one of its events by its place in the object's description.
+std::string ObjectPlace(size_t objectIndex)
+{
+    return "objects[" + std::to_string(objectIndex) + "]";
+}
+
+std::string EventPlace(size_t objectIndex, size_t eventIndex)
+{
+    return ObjectPlace(objectIndex) + ".events[" + std::to_string(eventIndex) + "]";
+}
 
 void WritePhysics(ImageWriter& image, const PhysicsDesc& physics, int32_t version)
 {
@@ -33,6 +47,42 @@
     }
 }
 
+// The object's parent, or NO_OBJECT where the chain of parents ends: at a negative index, or at one
+// that has no object.
+size_t ParentOf(const GameDesc& game, size_t objectIndex)
+{
+    int32_t parent = game.objects[objectIndex].parent;
+    if (parent < 0 || static_cast<size_t>(parent) >= game.objects.size()) return NO_OBJECT;
+    return game.objects[static_cast<size_t>(parent)].present ? static_cast<size_t>(parent) : NO_OBJECT;
+}
+
+// The objects on the way from an object through its parents back to itself, that object first.
+// Empty when the chain ends, or runs into a loop that the object itself is not on.
+std::vector<size_t> ParentLoop(const GameDesc& game, size_t objectIndex)
+{
+    std::vector<size_t> loop;
+    size_t at = objectIndex;
+    do {
+        loop.push_back(at);
+        at = ParentOf(game, at);
+    } while (at != NO_OBJECT && at != objectIndex && loop.size() < game.objects.size());
+    if (at != objectIndex) loop.clear();
+    return loop;
+}
+
+// Records a loop of parents once: only for the object of the lowest index on it.
+void CheckParents(ImageWriter& image, const GameDesc& game, size_t objectIndex)
+{
+    std::vector<size_t> loop = ParentLoop(game, objectIndex);
+    if (loop.empty()) return;
+    std::string chain;
+    for (size_t member : loop) {
+        if (member < objectIndex) return;
+        chain += std::to_string(member) + " -> ";
+    }
+    image.Error(ObjectPlace(objectIndex) + ": its parents form a loop (" + chain + std::to_string(objectIndex) + ")");
+}
+
 void WriteEvents(ImageWriter& image, const GameDesc& game, const GameCode& code, size_t objectIndex, uint32_t lists)
 {
     const ObjectDesc& object = game.objects[objectIndex];
@@ -46,6 +96,8 @@
         image.Zeros(4 * static_cast<uint32_t>(events.size()));
         for (size_t n = 0; n < events.size(); ++n) {
             const EventDesc& event = object.events[events[n]];
+            if (event.code.isAssembly && !game.compiledCode)
+                image.Error(EventPlace(objectIndex, events[n]) + ": assembly in a game of source text");
             image.PatchU32(entries + 4 * static_cast<uint32_t>(n), image.Position());
             int32_t entry = objectIndex < code.eventEntry.size() && events[n] < code.eventEntry[objectIndex].size()
                                 ? code.eventEntry[objectIndex][events[n]]
@@ -60,7 +112,8 @@
     const ObjectDesc& object = game.objects[index];
     for (const EventDesc& event : object.events)
         if (event.type < 0 || event.type >= EVENT_TYPES)
-            image.Error("objects[" + std::to_string(index) + "]: event type " + std::to_string(event.type) + " is not 0 to 11");
+            image.Error(ObjectPlace(index) + ": event type " + std::to_string(event.type) + " is not 0 to 11");
+    CheckParents(image, game, index);
     image.StringRef(object.name);
     uint32_t sprite = static_cast<uint32_t>(object.sprite);
     if (object.spriteMarker) sprite |= 0x80000000u;
@@ -85,6 +138,8 @@
     image.I32(subtype);
     image.U32(1);
     image.U32(image.Position() + 4);
+    // Assembly has no word in a game of source text. Reporting it is for the caller, who knows the
+    // place of the event in the description.
     for (uint32_t word = 0; word < ACTION_WORDS; ++word) {
         if (word == 8) image.I32(game.compiledCode ? entry : 0);
         else if (word == 15 && !game.compiledCode) image.StringRef(code.source);
